The fresh-memory benchmark fills each kind of memory once, so its figures mix two costs: the kernel's own work of preparing pages, and the host's work of backing memory it has not backed before. Let a user ask on the command line for several rounds, where each way gives its memory back to the kernel and takes it again at once in the same process. Report what giving back costs, and make later rounds' lines distinguishable. A round count below one gets the usage message, which mentions the new setting. Without the setting, the result lines stay as they are.

Today each way does its work exactly once. `Anonymous` makes the mapping present, prints a "-present" line, writes it with `memset` and prints a "-written" line. `MemoryFiles` writes its files, prints, reads them back and prints again. After that the way is over, so every figure describes memory that the process takes for the first time.

That single figure has two causes behind it. The kernel has to find pages, clear them and account for them, and on a virtual machine the host may also have to back pages that it has not backed before. The header comment already relies on this difference, because it says that memory given back is cheap to take again until the system has handed it back to its host. That is the reason for the pause before each way, yet no line of the output lets anyone see how large the difference is.

The natural measurement is to give the memory back to the kernel and take it again immediately, in the same process. The kernel then does most of its work again, while the host probably still backs the pages that come out of the free lists. The gap between the first round and the second is therefore a fair estimate of the host's share. It is an estimate only, because nothing guarantees that the allocator hands out the same physical pages.

One could get something similar today by setting the pause to 0, which the argument check allows. However, each way would then find memory left by a different way, with a different page size or through files, and the first way would have no counterpart at all. Rounds inside one way compare like with like, and they leave the pause with its present meaning between ways.

For anonymous memory I give back with `madvise` and `MADV_DONTNEED` instead of unmapping and mapping again. The address range stays, and so does the `MADV_HUGEPAGE` or `MADV_NOHUGEPAGE` advice set on it before the first step, so the second round asks for the same page size. The next `MADV_POPULATE_WRITE` has to supply cleared pages again, as in the first round. `MADV_FREE` would be wrong here, because the kernel may leave the pages in place until it needs them, and the second round would then measure very little.

For the in-memory files, `ftruncate` to 0 releases the pages while the descriptor stays open. The following `pwrite` calls extend the file again. With several threads each thread writes its own file from its own `from` offset, so a file can have a hole at its start. That is already so today, and truncating to 0 does not change which part is written and read back.

Giving back is worth a line of its own. It is the cost an editor would pay when it closes a long document, and if it were not measured separately it would end up in the next round's first step or disappear. I run it through `OnThreads` like the other steps, so each thread releases its own share or its own file, and the thread count in the line's name is accurate. It happens only between rounds, because after the last round there is nothing left to compare.

The names need care, because the output is one line per step and someone may be comparing it by name. `Name` takes the round as well and appends "-round-" and the number only when the round is above 1. First-round lines therefore keep the names they have now, and a "-given-back" line carries the number of the round it ends. While I am there, `way` becomes a `std::string` reference, which removes the awkward conversion to `std::string` and back through `c_str()` in `Anonymous`.

The round count is a fourth positional argument with a default of 1, because the existing three are positional too. Anything below 1 joins the condition that prints the usage text and returns 2. Since `std::atoi` gives 0 for a word that is not a number, such a word is rejected there as well. The usage text and the header comment have to mention the setting, and the comments above both functions have to describe the rounds.

Take the arguments `1270 1 5 2`. The present `main` reads only the first three, so the 2 is ignored and six lines come out: a "-present" and a "-written" line for each of the two page sizes, then "memory-file-written" and "memory-file-read". With the new lines each way prints two lines for the first round, one for giving back and two for the second round, which is five per way and fifteen in total. For the 2 MB way they are "anonymous-2MB-present", "anonymous-2MB-written", "anonymous-2MB-given-back", "anonymous-2MB-present-round-2" and "anonymous-2MB-written-round-2".

With `1270 4 5 2` both suffixes appear, the thread count first, as in "anonymous-4KB-present-4-threads-round-2". With `1270 1 5` the round count is 1, the loops run once and leave before the release, and the same six names come out as now. With `1270 1 5 0` the program prints the usage text, where today it would run and ignore the 0.

There are two edge cases in the release itself. If there are more threads than 2 MB runs, some threads get an empty share, and `madvise` with a length of 0 succeeds, so they cause no false failure. On a kernel that does not know `MADV_POPULATE_WRITE`, the existing check tolerates `EINVAL`, and the pages arrive during the `memset` instead. `MADV_DONTNEED` still works there, so the "-written" lines of the two rounds are the ones to compare. A failed release ends the child with `std::exit(1)`, like the other failed calls in these functions.

A check should pin down the names and their order, not the timings, which depend on the machine. A small run with a few megabytes, a pause of 0 and two rounds should give fifteen lines in the order above, and the same run without the fourth argument should give six. `PrintStep` also prints the process's memory after the step, counting both resident pages and what its in-memory files hold, so that column should fall on each "-given-back" line and rise again in the next round. That is the most direct evidence that the memory really left the process.

@@ -10,7 +10,12 @@
 // to its host, so without the pause every way but the first would find the memory the one before left.
 // A line each: "<way> wall user system faults".
 //
-// Usage: olva_fresh_memory [MB] [threads] [pause seconds]   (1270, 1 and 5 by default)
+// With more than one round, each way gives its memory back to the kernel after a round and takes it again
+// at once, without a pause: the kernel does its work again, but the host most likely still backs the
+// memory, so what a later round costs less than the first is about the host's share. Giving back has a
+// line of its own ("-given-back"), and the lines of later rounds end in "-round-<number>".
+//
+// Usage: olva_fresh_memory [MB] [threads] [pause seconds] [rounds]   (1270, 1, 5 and 1 by default)
 #include "bench/common/StepUsage.h"
 
 #include <cerrno>
@@ -46,32 +51,43 @@
         thread.join();
 }
 
-std::string Name(const char* way, int threads) {
-    return threads > 1 ? std::string(way) + "-" + std::to_string(threads) + "-threads" : way;
+// The name of a step's line; the first round's lines do not tell the round.
+std::string Name(const std::string& way, int threads, int round) {
+    const std::string name = threads > 1 ? way + "-" + std::to_string(threads) + "-threads" : way;
+    return round > 1 ? name + "-round-" + std::to_string(round) : name;
 }
 
-// Anonymous memory made present by the kernel in one call a thread, then written once by the process.
-void Anonymous(std::size_t bytes, int threads, bool hugePages) {
+// Anonymous memory made present by the kernel in one call a thread, then written once by the process; given
+// back between rounds with its addresses (and the page size asked for them) kept.
+void Anonymous(std::size_t bytes, int threads, int rounds, bool hugePages) {
     void* mapped = mmap(nullptr, bytes + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) std::exit(1);
     char* at =
         reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(mapped) + kHuge - 1) / kHuge * kHuge);
     madvise(at, bytes, hugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
-    const TUsage start = TUsage::Now();
-    OnThreads(bytes, threads, [&](int, std::size_t from, std::size_t to) {
-        if (madvise(at + from, to - from, MADV_POPULATE_WRITE) != 0 && errno != EINVAL) std::exit(1);
-    });
-    const TUsage present = TUsage::Now();
-    const char* kind = hugePages ? "anonymous-2MB" : "anonymous-4KB";
-    bench::PrintStep(Name((std::string(kind) + "-present").c_str(), threads).c_str(), start, present);
-    OnThreads(bytes, threads,
-              [&](int, std::size_t from, std::size_t to) { std::memset(at + from, 1, to - from); });
-    bench::PrintStep(Name((std::string(kind) + "-written").c_str(), threads).c_str(), present, TUsage::Now());
+    const std::string kind = hugePages ? "anonymous-2MB" : "anonymous-4KB";
+    for (int round = 1; round <= rounds; ++round) {
+        const TUsage start = TUsage::Now();
+        OnThreads(bytes, threads, [&](int, std::size_t from, std::size_t to) {
+            if (madvise(at + from, to - from, MADV_POPULATE_WRITE) != 0 && errno != EINVAL) std::exit(1);
+        });
+        const TUsage present = TUsage::Now();
+        bench::PrintStep(Name(kind + "-present", threads, round).c_str(), start, present);
+        OnThreads(bytes, threads,
+                  [&](int, std::size_t from, std::size_t to) { std::memset(at + from, 1, to - from); });
+        const TUsage written = TUsage::Now();
+        bench::PrintStep(Name(kind + "-written", threads, round).c_str(), present, written);
+        if (round == rounds) break;
+        OnThreads(bytes, threads, [&](int, std::size_t from, std::size_t to) {
+            if (madvise(at + from, to - from, MADV_DONTNEED) != 0) std::exit(1);
+        });
+        bench::PrintStep(Name(kind + "-given-back", threads, round).c_str(), written, TUsage::Now());
+    }
 }
 
 // In-memory files (one a thread) filled and read back through a 2 MB buffer of each thread's, which
-// stays present.
-void MemoryFiles(std::size_t bytes, int threads) {
+// stays present; given back between rounds by cutting the files to nothing.
+void MemoryFiles(std::size_t bytes, int threads, int rounds) {
     std::vector<int> files;
     for (int t = 0; t < threads; ++t) {
         files.push_back(memfd_create("fresh-memory", MFD_CLOEXEC));
@@ -86,12 +102,20 @@
                     std::exit(1);
         });
     };
-    const TUsage start = TUsage::Now();
-    copy(true);
-    const TUsage written = TUsage::Now();
-    bench::PrintStep(Name("memory-file-written", threads).c_str(), start, written);
-    copy(false);
-    bench::PrintStep(Name("memory-file-read", threads).c_str(), written, TUsage::Now());
+    for (int round = 1; round <= rounds; ++round) {
+        const TUsage start = TUsage::Now();
+        copy(true);
+        const TUsage written = TUsage::Now();
+        bench::PrintStep(Name("memory-file-written", threads, round).c_str(), start, written);
+        copy(false);
+        const TUsage readBack = TUsage::Now();
+        bench::PrintStep(Name("memory-file-read", threads, round).c_str(), written, readBack);
+        if (round == rounds) break;
+        OnThreads(bytes, threads, [&](int t, std::size_t, std::size_t) {
+            if (ftruncate(files[std::size_t(t)], 0) != 0) std::exit(1);
+        });
+        bench::PrintStep(Name("memory-file-given-back", threads, round).c_str(), readBack, TUsage::Now());
+    }
     for (int file : files)
         close(file);
 }
@@ -117,13 +141,14 @@
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 1270;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
     const int pause = argc > 3 ? std::atoi(argv[3]) : 5;
-    if (megabytes <= 0 || threads <= 0 || pause < 0) {
-        std::fprintf(stderr, "usage: olva_fresh_memory [MB] [threads] [pause seconds]\n");
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (megabytes <= 0 || threads <= 0 || pause < 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: olva_fresh_memory [MB] [threads] [pause seconds] [rounds]\n");
         return 2;
     }
     const std::size_t bytes = std::size_t(megabytes) << 20;
-    InChild(pause, [&] { Anonymous(bytes, threads, true); });
-    InChild(pause, [&] { Anonymous(bytes, threads, false); });
-    InChild(pause, [&] { MemoryFiles(bytes, threads); });
+    InChild(pause, [&] { Anonymous(bytes, threads, rounds, true); });
+    InChild(pause, [&] { Anonymous(bytes, threads, rounds, false); });
+    InChild(pause, [&] { MemoryFiles(bytes, threads, rounds); });
     return 0;
 }
